When a PhotoshopReader test fails, its output rarely says why. A document that cannot be opened or decoded gives only the case name, although ImageSource reports an error, and it also stops the remaining colour cases from running. Colour mismatches do not show the two whole colours, and a hostile document that is wrongly accepted does not show what was read from it. Failures should state the error, the document's header facts and the colours or layout involved. Composite samples too short for a checked pixel should fail readably instead of being read past. Existing checks must stay as strict.

The weakest spot is firstPixel. It calls ImageSource::create without an error argument and passes nullptr to createImage, so whatever the image source knows about a failure is lost. Both ways of failing then return the same invalid QColor. The test asserts on pixel.isValid() and prints test.name, which says which document failed but neither at which step nor for what reason.

That matters more here than in most tests, because ImageSource hands every format except JPEG and PNG to a confined decoder process. An invalid colour can therefore mean that the reader refused the bytes, that the decoder could not be started, or that the picture was lost on its way back. These need quite different follow-ups, and today they look identical. Both create and createImage already take a platform::Error pointer, so the information only has to be collected.

I let firstPixel take a QString pointer for the reason, which is the convention PhotoshopReader::read and PhotoshopWriter::encode already follow. It writes "not opened: " or "opened but not decoded: " followed by error.description(). I prefer description() to the bare message because it also carries the domain and the code, and it is the form used in the log lines. If a failing call ever leaves the error unset, the prefix still names the step.

An alternative is to assert inside firstPixel. A fatal gtest assertion needs a function that returns void, though, so the colour would have to become an out-parameter, and the caller would still need to find out whether to go on. Returning the invalid colour with a reason keeps the helper simple and leaves the verdict in the test body.

The second problem in the colour loop is ASSERT_TRUE. It leaves the whole test body, so if the first document fails to decode, no later one is tried. Whether one kind fails or all of them is the first thing I want to know. I use EXPECT_TRUE on the same condition and continue with the next case when the pixel is invalid. The test still fails exactly when it failed before, and the channel comparisons are still skipped for a colour that does not exist.

For the channels, the three EXPECT_NEAR calls keep their tolerance of 8. On failure, each one currently shows only its own channel and the case name. Suppose a document expected as (200, 80, 30) comes out as (30, 80, 200). Today the red and blue checks fail separately, and the reader has to put the picture together from two messages. With colorText, each message names its channel and carries "got (30, 80, 200), expected (200, 80, 30)", so swapped channels are obvious at once.

The case name alone also hides what the document claims to be. I add documentText, which reads the version, channel count, width, height, depth and mode from their fixed header offsets and appends the byte length. It goes into a SCOPED_TRACE for each case, so every check in that iteration carries it without repeating it in each message. The helper reads the bytes themselves rather than the arguments they were built from, so it also describes a document that has been altered afterwards.

The hostile loop runs over prefixes of a valid document, so documentText has to cope with fewer bytes than a header. The header takes 26 bytes, and the last field, the mode, occupies offsets 24 and 25. Anything shorter than 26 bytes gives only its length and "cut within the header", and no field is read. An empty prefix is covered by the same branch, and a prefix of exactly 26 bytes has all its fields described.

Take the prefix of 10 bytes. If the reader refused it without a reason, the present isEmpty check would print only "truncated", which fits every prefix equally. Only the first check in that loop prints the size. Under the new lines, the trace reads "truncated: 10 bytes, cut within the header" for all three checks, so the failing length is known whichever check trips.

If a hostile document is accepted, the present code drops the composite that read returned. I keep it in a local variable and print its size, bytes per sample, bytes per line and sample count through compositeText, together with the pixel limit that was in force. That shows whether the reader took the claimed size at face value or produced something else. Dereferencing the optional in the message is safe, because gtest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(composite) fails only when there is a value.

The check on the reason text gets the expected fragment beside the actual reason. Today it prints only the actual one, so I would have to go back to the table to see what was wanted. For the truncated prefixes the expected fragment is empty, which every string contains, so that check cannot fail for them; the isEmpty check is the one that matters there, and it stays.

In the round trip, the EXPECT_EQ on two QColor values has only point.x() as its message. gtest probably prints the colours as raw object bytes, which nobody reads comfortably. I add the full point and both colours in decimal, and I trace the composite layout around the loop. If the read fails altogether, the message also gives the header facts of the written document, since the fault could lie in the writer as much as in the reader. The size check gains the dimensions of the original picture for the same reason.

The same loop has a diagnostic trap: the size check is an EXPECT, so after a mismatch the loop still computes a pointer from bytesPerLine and dereferences it. If the samples were shorter than the layout promises, the test would read outside the buffer, and a useful failure could turn into a crash or into meaningless colours. I compute the offset first and require offset + 3 to be at most samples.size(). With a bytesPerLine of 900, the point (299, 6) lies at offset 6297 and needs 6300 bytes, which is exactly seven such rows. The bound therefore has to be inclusive, and ASSERT_LE is right. The Composite contract of rows of bytesPerLine bytes implies that the check holds today.

The tests pin down the same behaviour as before: equal colours in the round trip, the tolerance of 8, refusal with a reason, and the expected fragment in that reason. The only new requirement is the sample bound. What is worth trying by hand is the output itself, for instance by temporarily giving one case a wrong expected colour and reading the message. Apart from the standard string header, the only new include is platform/Error.h, which ImageSource.h already brings in but which this file should name now that it uses the type directly.

@@ -9,12 +9,14 @@
 #include "core/formats/PhotoshopReader.h"
 #include "core/formats/PhotoshopWriter.h"
 #include "core/image/ImageSource.h"
+#include "platform/Error.h"
 
 #include <QColorSpace>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,15 +85,52 @@
     return psd + rows;
 }
 
-// The first pixel as the image source decodes the document.
-QColor firstPixel(const QByteArray& psd)
-{
-    const std::shared_ptr<ImageSource> source = ImageSource::create(psd);
-    if (!source)
+// What the header of `psd` states and the document's length, for failure messages. A document cut
+// within its header gives the length alone.
+std::string documentText(const QByteArray& psd)
+{
+    constexpr int headerBytes = 26;
+    const std::string length = std::to_string(psd.size()) + " bytes";
+    if (psd.size() < headerBytes)
+        return length + ", cut within the header";
+    const char* header = psd.constData();
+    const auto two = [header](int offset) { return std::to_string(qFromBigEndian<quint16>(header + offset)); };
+    const auto four = [header](int offset) { return std::to_string(qFromBigEndian<quint32>(header + offset)); };
+    // The height comes before the width in the header; the text gives width x height.
+    return "version " + two(4) + ", " + two(12) + " channels, " + four(18) + " x " + four(14) + ", " + two(22)
+        + "-bit, mode " + two(24) + ", " + length;
+}
+
+// The layout of a composite that was read, for failure messages.
+std::string compositeText(const PhotoshopReader::Composite& composite)
+{
+    return std::to_string(composite.size.width()) + " x " + std::to_string(composite.size.height()) + ", "
+        + std::to_string(composite.bytesPerSample) + " bytes a sample, " + std::to_string(composite.bytesPerLine)
+        + " bytes a line, " + std::to_string(composite.samples.size()) + " bytes of samples";
+}
+
+// A colour as "(red, green, blue)" in decimal, for failure messages.
+std::string colorText(const QColor& color)
+{
+    return "(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", " + std::to_string(color.blue()) + ")";
+}
+
+// The first pixel as the image source decodes the document; an invalid colour, with `reason` set
+// to the step that failed and its error, when the document cannot be opened or decoded.
+QColor firstPixel(const QByteArray& psd, QString* reason)
+{
+    platform::Error error;
+    const std::shared_ptr<ImageSource> source = ImageSource::create(psd, &error);
+    if (!source) {
+        *reason = QStringLiteral("not opened: ") + error.description();
         return {};
-    const QImage image = source->createImage(0, {}, nullptr);
-    // A null image gives an invalid colour, which the tests assert against.
-    return image.isNull() ? QColor() : image.pixelColor(0, 0);
+    }
+    const QImage image = source->createImage(0, {}, &error);
+    if (image.isNull()) {
+        *reason = QStringLiteral("opened but not decoded: ") + error.description();
+        return {};
+    }
+    return image.pixelColor(0, 0);
 }
 
 } // namespace
@@ -120,11 +159,17 @@
          QColorSpace(QColorSpace::ProPhotoRgb).transformationToColorSpace(QColorSpace::SRgb).map(QColor(40, 120, 200))},
     };
     for (const Case& test : cases) {
-        const QColor pixel = firstPixel(test.psd);
-        ASSERT_TRUE(pixel.isValid()) << test.name;
-        EXPECT_NEAR(pixel.red(), test.expected.red(), 8) << test.name;
-        EXPECT_NEAR(pixel.green(), test.expected.green(), 8) << test.name;
-        EXPECT_NEAR(pixel.blue(), test.expected.blue(), 8) << test.name;
+        SCOPED_TRACE(std::string(test.name) + ": " + documentText(test.psd));
+        QString reason;
+        const QColor pixel = firstPixel(test.psd, &reason);
+        EXPECT_TRUE(pixel.isValid()) << reason.toStdString();
+        // The other kinds are still tried, to show whether one fails or all do.
+        if (!pixel.isValid())
+            continue;
+        const std::string colors = "got " + colorText(pixel) + ", expected " + colorText(test.expected);
+        EXPECT_NEAR(pixel.red(), test.expected.red(), 8) << "red: " << colors;
+        EXPECT_NEAR(pixel.green(), test.expected.green(), 8) << "green: " << colors;
+        EXPECT_NEAR(pixel.blue(), test.expected.blue(), 8) << "blue: " << colors;
     }
 }
 
@@ -141,12 +186,19 @@
     const std::optional<QByteArray> psd = PhotoshopWriter::encode(picture, &reason);
     ASSERT_TRUE(psd) << reason.toStdString();
     const std::optional<PhotoshopReader::Composite> composite = PhotoshopReader::read(*psd, 1 << 20, &reason);
-    ASSERT_TRUE(composite) << reason.toStdString();
-    EXPECT_EQ(composite->size, picture.size());
+    ASSERT_TRUE(composite) << reason.toStdString() << "; written as " << documentText(*psd);
+    SCOPED_TRACE("read as " + compositeText(*composite));
+    EXPECT_EQ(composite->size, picture.size()) << "written from " << picture.width() << " x " << picture.height();
     for (const QPoint point : {QPoint(0, 0), QPoint(6, 3), QPoint(149, 6), QPoint(299, 6)}) {
+        SCOPED_TRACE("at (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")");
         // The composite holds 3 bytes per pixel, with rows bytesPerLine apart.
-        const char* pixel = composite->samples.constData() + composite->bytesPerLine * point.y() + point.x() * 3;
-        EXPECT_EQ(QColor(quint8(pixel[0]), quint8(pixel[1]), quint8(pixel[2])), picture.pixelColor(point)) << point.x();
+        const qsizetype offset = composite->bytesPerLine * point.y() + point.x() * 3;
+        // Samples that end early fail here rather than being read past.
+        ASSERT_LE(offset + 3, composite->samples.size());
+        const char* pixel = composite->samples.constData() + offset;
+        const QColor actual = QColor(quint8(pixel[0]), quint8(pixel[1]), quint8(pixel[2]));
+        const QColor expected = picture.pixelColor(point);
+        EXPECT_EQ(actual, expected) << "got " << colorText(actual) << ", expected " << colorText(expected);
     }
 }
 
@@ -184,9 +236,14 @@
     for (qsizetype length = 0; length < valid.size(); ++length)
         cases.push_back({"truncated", valid.left(length), 1000, ""});
     for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.name) + ": " + documentText(test.psd));
         QString reason;
-        EXPECT_FALSE(PhotoshopReader::read(test.psd, test.maxPixels, &reason)) << test.name << " " << test.psd.size();
-        EXPECT_FALSE(reason.isEmpty()) << test.name;
-        EXPECT_TRUE(reason.contains(QLatin1String(test.reason))) << test.name << ": " << reason.toStdString();
-    }
-}
+        const std::optional<PhotoshopReader::Composite> composite = PhotoshopReader::read(test.psd, test.maxPixels, &reason);
+        // The message is only built on failure, when there is a composite to describe.
+        EXPECT_FALSE(composite) << "accepted as " << compositeText(*composite) << ", with " << test.maxPixels
+                                << " pixels allowed";
+        EXPECT_FALSE(reason.isEmpty()) << "no reason given";
+        EXPECT_TRUE(reason.contains(QLatin1String(test.reason)))
+            << "expected a reason with \"" << test.reason << "\", got \"" << reason.toStdString() << "\"";
+    }
+}
